The download closes the serial port and opens it again several times, and one failed reopening ends it with the port error boxes. A port that was open a moment ago may only be gone briefly, for example while a USB adapter registers again or another program holds it. In that case the download should wait a few seconds for the port, say so in the status line, and continue when the port is back. If it stays away, the present error reports remain. A port that was not open just before still fails at once. A cancel that arrives before the failure is returned must end as cancelled.

The need comes from how often this code opens the port. `wakeUp` goes through its cycles and, in each cycle, through `kFirstBaud` and `kBootBaud`, and it calls `openOrReport` for every try. After a successful wake-up, `enter` waits `kEnterDelay` and opens the port once more at `kBootBaud`. One download therefore depends on several successful openings of the same device.

At present `openOrReport` calls `OpenComPort` exactly once. If that call fails, the function sets the status line, shows the error box and returns false. `wakeUp` then returns `PortNotOpened`, and `enter` shows its information box as well and returns the same result. Nothing distinguishes a port that never existed from one that worked seconds earlier.

That distinction matters most in `enter`. By then the controller has been told to jump into its bootloader, so it is probably restarting. If the serial adapter is powered by the controller, its device file can disappear and return during that time. A background service that probes new serial ports can also hold the port for a moment after it returns. Giving up at that point leaves a controller that has already left its firmware, although a little patience would be enough.

Waiting on every failed opening would be wrong, though. A user who chose the wrong port should learn it immediately, not after several seconds. So I want to wait only when the last opening of this link was of the same port and succeeded. The link already holds what I need for this: `devicePath()` is the device it last tried, and `openError()` says why that failed. I compare the path with `comPortDevice(portName)` before calling `OpenComPort`, because that call overwrites both values.

This relies on `openError()` being `None` after a successful opening. The declaration describes it as the reason why the last opening failed, so that is probably so, but it has to be checked in the link. A fresh link has an empty `devicePath()`, and `openedLast` returns false for it. The first opening of a fresh link therefore behaves as it does today, and so does a call of `enter` alone on a link that has opened nothing.

The alternative is to have `wakeUp` and `enter` tell the helper whether a reopening is taking place. That needs an extra parameter on a private member, and so a change of the class declaration. It would also be less accurate for `enter`, which cannot know whether `wakeUp` ran on the same link before it. Asking the link keeps the decision in one place and serves both callers.

The next question is which errors justify waiting. `NoSuchDevice` and `Busy` are the obvious ones. I also include `Other`, because it covers missing permission, and a device file that has just been created again can lack its access rights for a moment. `UnsupportedBaudrate` cannot improve with time, so it ends the wait at once. `None` on a failed opening would mean that no device was tried, so it does not wait either. The error is checked again after each retry, so a change to a lasting error stops the loop early.

I bound the wait by a number of tries, 12 with a pause of 250 ms before each, which is 3 seconds of pauses in total. A counted loop ends even on a clock that does not advance as expected, and it matches the other bounded loops of the protocol. The pauses go through the existing `pause`, so they use the injected clock and are slept in slices of at most 50 ms.

Take `COM3`, opened at 115200 baud without an answer and then closed. Suppose the opening at 9600 baud fails with `Busy`, and the other program releases the port 600 ms later. The present lines set the status to "Cannot open Port COM3", show the error box and return `PortNotOpened`. The new lines set "Waiting for Port COM3" and retry after 250, 500 and 750 ms of pauses. The third retry succeeds, and `wakeUp` continues with its purge and its probes as if nothing had happened.

If `COM3` stays busy, all 12 retries fail. The function then falls through to the same status text and the same error box as today, and `enter` still adds its information box. If `COM3` does not exist at the very first opening, there is no waiting text and no pause, and the reports appear immediately.

The status line needs care in both directions. Without a text, three silent seconds look like a hang. After a successful retry, the waiting text must not remain, because neither `wakeUp` nor `enter` sets another status directly after opening. I set `kStatusRunning` then, which is true at that point and is probably close to what stood there before. The waiting text is in English like most of the other status texts, and it stays local to this code because nothing else uses it.

A cancel during the wait makes `pause` return false, and `openOrReport` then returns false without reporting anything. Its callers must not turn that into `PortNotOpened`, so both check `link_.cancelled()` first. `enter` has to do so before its information box, or the user would be told about a port problem after cancelling. This is the same decision that `wakeUp` and `enter` already make after a failed write.

The check has one small side effect. A cancel that arrives while the error box is still open now also gives `Cancelled`, where the present lines give `PortNotOpened`, and in `enter` the information box is then left out. I think that is right, since the user's cancel is the later and stronger statement, and a boolean return leaves no simple way to separate the two moments. The comments on `openOrReport`, `wakeUp` and `enter` have to describe the wait and this outcome.

Tests should pin down five cases, preferably on a manual clock. A port that is unavailable at the first opening fails without any sleep. A port that was open and returns during the wait lets `enter` succeed, with the waiting text followed by `kStatusRunning`. A port that stays away gives `PortNotOpened` with the present boxes after 3 seconds of pauses. A cancel during the wait gives `Cancelled` and no box. Finally, a link that last opened a different port does not wait, which protects the comparison of the device paths.

@@ -17,6 +17,13 @@
 constexpr milliseconds kJumpPause{2000};
 constexpr milliseconds kEnterDelay{500};
 constexpr milliseconds kEnteredPause{50};
+// A port that was open just before can be gone for a moment when it is opened again, for example
+// while a USB adapter registers anew. It is tried again this many times, each time after this
+// pause, before it counts as not opened.
+constexpr int kReopenTries = 12;
+constexpr milliseconds kReopenPause{250};
+// The status line during that wait, followed by the port's name.
+constexpr const char* kStatusWaitingForPort = "Waiting for Port";
 // The pauses are slept in slices so that a cancel ends them soon.
 constexpr milliseconds kPauseSlice{50};
 // ReadDeviceId needs this many bytes. Bytes 0 and 1 are the id, low byte first, and the high four
@@ -24,6 +31,36 @@
 constexpr std::size_t kIdBytes = 8;
 // The firmware's command to jump into the bootloader: "@()" CR.
 constexpr char kJumpCommand[] = {0x40, 0x28, 0x29, kCr};
+
+// True if the last port the link opened was this one and the opening succeeded. It has to be asked
+// before the next OpenComPort, which overwrites both values. A fresh link has no device path and
+// gives false.
+bool openedLast(const ComLink& link, const std::string& portName) {
+  const std::string& device = link.devicePath();
+  if (device.empty() || link.openError() != platform::SerialOpenError::None) return false;
+  return device == comPortDevice(portName);
+}
+
+// Whether an opening that failed with `error` can succeed a little later, given that the port was
+// open just before.
+bool mayComeBack(platform::SerialOpenError error) {
+  switch (error) {
+    case platform::SerialOpenError::NoSuchDevice:
+    case platform::SerialOpenError::Busy:
+    // Covers missing permission: a device file that has just come back may lack its access rights
+    // for a moment.
+    case platform::SerialOpenError::Other:
+      return true;
+    case platform::SerialOpenError::None:
+    case platform::SerialOpenError::UnsupportedBaudrate:
+      return false;
+  }
+  return false;
+}
+
+std::string waitingText(const std::string& portName) {
+  return std::string(kStatusWaitingForPort) + " " + portName;
+}
 
 std::string openFailureText(const std::string& devicePath) {
   return "\nSerielle Schnittstelle COM" + devicePath + " kann nicht geöffnet werden !\n";
@@ -44,10 +81,29 @@
   return !link_.cancelled();
 }
 
+// A port that was open just before gets up to kReopenTries further tries, each after a pause of
+// kReopenPause, and the status line says that the port is awaited. Any other port fails at the
+// first try. For example, a port that is free again after 600 ms opens at the third further try,
+// after 750 ms of pauses.
+//
 // On failure the status line names the port when one was given, and a message box shows the device
-// path.
+// path. A cancel during the wait gives false without any report, so the callers check for a cancel
+// before they return PortNotOpened.
 bool Bootloader::openOrReport(const std::string& portName, int baudrate) {
+  const bool reopening = openedLast(link_, portName);
   if (link_.OpenComPort(portName, baudrate)) return true;
+  if (reopening && mayComeBack(link_.openError())) {
+    reporter_.status(waitingText(portName));
+    // The error is looked at again before each try: one that will not pass ends the wait.
+    for (int attempt = 0; attempt < kReopenTries && mayComeBack(link_.openError()); ++attempt) {
+      if (!pause(kReopenPause)) return false;
+      if (link_.OpenComPort(portName, baudrate)) {
+        // The waiting text must not outlast the wait.
+        reporter_.status(kStatusRunning);
+        return true;
+      }
+    }
+  }
   reporter_.status(portName.empty() ? std::string(kStatusPortNotOpened) : kStatusPortNotOpened + (" " + portName));
   reporter_.message(openFailureText(link_.devicePath()), kCaptionFehler, platform::MsgIcon::Error);
   return false;
@@ -76,12 +132,15 @@
 // Each cycle opens the port at both baud rates in turn. A trusted answer is followed by the jump
 // command; one answer byte is read and dropped, then there is a pause of kJumpPause and the port
 // is closed. If none of the wakeCycles × 2 tries is usable, the result is NoAnswer. The port is
-// closed on every return except Cancelled before opening and PortNotOpened.
+// closed on every return except PortNotOpened and a Cancelled from before the port was opened; in
+// these cases it is not open anyway. From the second try on the port was open just before, so
+// openOrReport waits for it when it is briefly gone; a cancel during that wait gives Cancelled.
 DownloadResult Bootloader::wakeUp(const std::string& portName) {
   for (int cycle = 0; cycle < timing_.wakeCycles; ++cycle) {
     for (const int baudrate : {kFirstBaud, kBootBaud}) {
       if (link_.cancelled()) return DownloadResult::Cancelled;
-      if (!openOrReport(portName, baudrate)) return DownloadResult::PortNotOpened;
+      if (!openOrReport(portName, baudrate))
+        return link_.cancelled() ? DownloadResult::Cancelled : DownloadResult::PortNotOpened;
       link_.PurgeComPort();
       DownloadResult failure = DownloadResult::Success;
       const int round = probe(failure);
@@ -109,11 +168,14 @@
 }
 
 // Waits kEnterDelay, opens the port at kBootBaud, and sends CR up to bootProbes times until one
-// kAck comes back; only then is kEnterCommand sent. The port stays open afterwards. A failed open
-// shows an information box in addition to openOrReport's error box.
+// kAck comes back; only then is kEnterCommand sent. The port stays open afterwards. After wakeUp
+// on the same link, openOrReport waits for a port that is briefly gone, as it can be while the
+// controller restarts. A failed open shows an information box in addition to openOrReport's error
+// box; after a cancel there is no information box and the result is Cancelled.
 DownloadResult Bootloader::enter(const std::string& portName) {
   if (!pause(kEnterDelay)) return DownloadResult::Cancelled;
   if (!openOrReport(portName, kBootBaud)) {
+    if (link_.cancelled()) return DownloadResult::Cancelled;
     reporter_.message(kBoxPortNotOpened, kCaptionInformation, platform::MsgIcon::Information);
     return DownloadResult::PortNotOpened;
   }
